The transfer commands of the terminal client are harder to follow than they need to be. RunTransfer handles the wait in the server's queue, the progress display and the reporting of the end in one long body, with two separate variables called status and a timeout check split over several conditions. Download and Upload also each spell out the same local path handling and the same message targets. Please separate these steps and remove the repetition, so that the queue rules can be read and changed safely. Output, error texts, exit statuses and timing rules must stay as they are.

RunTransfer does several jobs in sequence. It takes the queue position from the grant and waits until the server moves it to 0, then starts the job, shows the progress and turns the end into an exit status. The queue part is the most delicate of these, and it sits at the top of the function as a loop with a deadline, a nested status variable and two different ways to leave.

The loop is awkward because the time limit is handled in three places. The limit starts as Forever() and is replaced when queueDeadline is set. Then status starts as TimedOut, so that skipping WaitFor for a limit that is not positive looks like a timeout. Finally, a TimedOut status is treated as giving up only if queueDeadline is set. A reader has to combine all three to see that an expired --queue-timeout never reaches WaitFor.

That last point matters, because a limit of 0 passed to WaitFor stands for the session's own time limit. The guard on limit.count() is therefore a correctness rule and not an optimisation, but nothing in the loop says so. Someone tidying the condition could remove it and give the user an extra wait at the moment the deadline runs out.

I move the wait into a function in the anonymous namespace, WaitInQueue, which returns a CliSession::Status. If the remaining time is not positive, it returns TimedOut directly, next to the line that computes the remaining time, with a comment giving the reason. Any status other than Ok is returned as it comes. When the position is 0, the loop ends and the result is Ok, which also covers a grant that has no queue position at all.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the source file. A free function cannot call Complain, since that is a private member. So WaitInQueue takes a callback for announcing a position, and RunTransfer passes a lambda that calls Complain. This has a useful side effect: the wording of both queue messages stays in RunTransfer, while the function only deals with waiting.

The position is passed as a pointer, because the message about giving up names the last known position. Returning only a status would lose that number, and a small result struct for one integer seems heavier than the pointer. FillTransferParams already fills its result through a pointer, so the style is familiar in this code.

Take a grant with queue 3 and a --queue-timeout of half a second, where the server reports position 2 and then nothing more. Today the user reads "waiting in the server's queue at position 3", then the same line with 2, and then "gave up after 0.5 seconds in the server's queue (--queue-timeout), still at position 2", and the function returns 1. With WaitInQueue the callback runs for 3 and for 2, the function returns TimedOut with the position at 2, and RunTransfer writes the same final text and returns 1.

Now take a grant with queue 3 and no timeout, followed by positions 3, 1 and 0 for the same ref. Today shown is 3 when the repeated 3 arrives, so only 3 and 1 are announced, and 0 ends the loop. In WaitInQueue the variable announced plays the same part, so the user again sees two lines. A position message with another ref is ignored by the watcher in both versions.

The case of TimedOut without a queue timeout needs care. The wait is then limited by Forever(), and if that limit were ever reached, the present code passes the status to Report instead of writing the --queue-timeout message. I keep the test on m_options.queueTimeout beside the test for TimedOut in RunTransfer, so this distinction survives. An interrupt or a lost connection also still goes to Report.

The time is still counted from the moment before the loop, not from each new position. WaitInQueue records start once and computes the remaining time from start plus the timeout on each round, rounded up to whole milliseconds as before. The only difference is that the clock is also read when there is no timeout, and nothing depends on that reading.

The progress watcher is the second part that can be made shorter. Its switch mixes two cases that only display something with one that ends the wait, and it leaves through a shared return false after the switch. I move the display cases into ShowProgress, so that the lambda itself contains only the rule for ending: on MSG_TRANSFER_ENDED it stores the message and returns true. The message codes differ, so handing the ending message to ShowProgress first has no effect.

Download and Upload share two small steps. Both make a local path absolute with an error_code and then normalise it, and both fetch session.Events() only to write it three times in the targets. FullPath and TargetsIn each give such a step one home. Download keeps its rule that an empty localPath means ".", because Upload has no such rule and should not gain one. Download also keeps its own error variable, since the size check of the partial file still uses it, while Upload no longer needs one.

I leave the switch over TransferResult alone. Its Done and Empty cases look alike, but Empty passes fixed values to TransferDone while Done takes them from the job and the ended message. Merging them would rest on an assumption about what the job reports, and the gain would be a few lines. The signature of RunTransfer also stays, because the folder transfers call it too and should get the same queue and progress behaviour as before.

Tests should pin down the visible behaviour rather than the new functions. Useful cases are a grant at position 0 that starts at once, a repeated position that is announced once, and an expired queue timeout that names the last position and gives 1. A session time limit much longer than the queue timeout would also show that the expired deadline does not turn into another wait. For the progress, a check that status and advance messages still reach the display and that the ending message ends the wait is enough. I add the include for std::function, as the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,63 @@
 std::chrono::milliseconds Forever()
 {
     return std::chrono::milliseconds(int64_t(CliArguments::kMaxListenSeconds * 1000));
+}
+
+// The local path in full, without "." and ".." levels.
+fs::path FullPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// Everything a job posts goes to the session's events.
+hl::TransferTargets TargetsIn(const CliSession& session)
+{
+    const kit::Messenger events = session.Events();
+    return {events, events, events};
+}
+
+// Waits until the server says that the transfer may start: at queue position 0. *queue is the
+// grant's position and then the latest one; announce is told each new one. A server may keep us
+// there for hours, so only the timeout (--queue-timeout), when given, bounds the wait.
+CliSession::Status WaitInQueue(CliSession& session, int32_t ref, int32_t* queue,
+                               std::optional<std::chrono::milliseconds> timeout,
+                               const std::function<void(int32_t)>& announce)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int32_t announced = 0;
+    while (*queue > 0) {
+        if (*queue != announced) {
+            announce(*queue);
+            announced = *queue;
+        }
+        auto limit = Forever();
+        if (timeout) {
+            limit = std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - Clock::now());
+            // WaitFor would take a limit of 0 for the session's own time limit.
+            if (limit.count() <= 0) return CliSession::Status::TimedOut;
+        }
+        const CliSession::Status status = session.WaitFor(
+            [&](const kit::Message& m) {
+                if (m.what != MSG_QUEUE_POSITION || m.GetInt32("ref") != ref) return false;
+                *queue = m.GetInt32("queue");
+                return true;
+            },
+            limit);
+        if (status != CliSession::Status::Ok) return status;
+    }
+    return CliSession::Status::Ok;
+}
+
+// Shows what a job's message says of its progress; other messages change nothing.
+void ShowProgress(const kit::Message& m, CliProgress& progress)
+{
+    if (m.what == hl::MSG_TRANSFER_STATUS) {
+        progress.Status(m.GetString("text"));
+    } else if (m.what == hl::MSG_TRANSFER_ADVANCE) {
+        progress.Advance(uint64_t(m.GetInt64("done")), uint64_t(m.GetInt64("total")));
+    }
 }
 
 }  // namespace
@@ -55,9 +113,7 @@
     const std::string wireName = text.Wire(levels.back());
     std::error_code error;
     const fs::path folder =
-        fs::absolute(m_options.localPath.empty() ? fs::path(".") : fs::path(m_options.localPath),
-                     error)
-            .lexically_normal();
+        FullPath(m_options.localPath.empty() ? fs::path(".") : fs::path(m_options.localPath));
     // A partial file of that name is continued from its end.
     const fs::path localPath = hl::DownloadFileName::PathIn(folder, wireName, m_encoding);
     uint64_t have = 0;
@@ -92,8 +148,7 @@
     params.name = wireName;
     params.encoding = m_encoding;
     params.resumeOffset = uint32_t(grant->GetInt32("data_size"));
-    const kit::Messenger events = session.Events();
-    hl::DownloadJob job(params, {events, events, events});
+    hl::DownloadJob job(params, TargetsIn(session));
     return RunTransfer(session, printer, job, *grant, levels.back(), job.LocalPath().string());
 }
 
@@ -131,8 +186,7 @@
 int CliCommands::Upload(CliSession& session, CliPrinter& printer)
 {
     const CliText text(m_encoding);
-    std::error_code error;
-    const fs::path local = fs::absolute(m_options.localPath, error).lexically_normal();
+    const fs::path local = FullPath(m_options.localPath);
     const std::string name = local.filename().string();
     const std::string wireName = text.Wire(name);
     std::vector<std::string> levels = CliPath::Levels(m_options.path);
@@ -156,8 +210,7 @@
     params.offset = uint32_t(grant->GetInt32("size"));
     // The firewall comes from this run's settings, which --socks5 may have changed.
     params.readSock5FromFile = false;
-    const kit::Messenger events = session.Events();
-    hl::UploadJob job(params, {events, events, events});
+    hl::UploadJob job(params, TargetsIn(session));
     return RunTransfer(session, printer, job, *grant, name, local.string());
 }
 
@@ -165,42 +218,18 @@
                              const kit::Message& grant, const std::string& shownName,
                              const std::string& localPath)
 {
-    const int32_t ref = grant.GetInt32("ref");
     int32_t queue = grant.GetInt32("queue");
-    // The server says when the transfer may start: at queue position 0. A server may keep us
-    // there for hours, so only --queue-timeout bounds the wait.
-    using Clock = std::chrono::steady_clock;
-    const std::optional<Clock::time_point> queueDeadline =
-        m_options.queueTimeout ? std::optional(Clock::now() + *m_options.queueTimeout)
-                               : std::nullopt;
-    int32_t shown = 0;
-    while (queue > 0) {
-        if (queue != shown) {
-            Complain("waiting in the server's queue at position " + std::to_string(queue));
-            shown = queue;
-        }
-        auto limit = Forever();
-        if (queueDeadline) {
-            limit = std::chrono::ceil<std::chrono::milliseconds>(*queueDeadline - Clock::now());
-        }
-        CliSession::Status status = CliSession::Status::TimedOut;
-        if (limit.count() > 0) {
-            status = session.WaitFor(
-                [&](const kit::Message& m) {
-                    if (m.what != MSG_QUEUE_POSITION || m.GetInt32("ref") != ref) return false;
-                    queue = m.GetInt32("queue");
-                    return true;
-                },
-                limit);
-        }
-        if (status == CliSession::Status::TimedOut && queueDeadline) {
-            Complain("gave up after " + CliSession::SecondsText(*m_options.queueTimeout) +
-                     " seconds in the server's queue (--queue-timeout), still at position " +
-                     std::to_string(queue));
-            return 1;
-        }
-        if (status != CliSession::Status::Ok) return Report(status, session);
-    }
+    const CliSession::Status queued = WaitInQueue(
+        session, grant.GetInt32("ref"), &queue, m_options.queueTimeout, [this](int32_t position) {
+            Complain("waiting in the server's queue at position " + std::to_string(position));
+        });
+    if (queued == CliSession::Status::TimedOut && m_options.queueTimeout) {
+        Complain("gave up after " + CliSession::SecondsText(*m_options.queueTimeout) +
+                 " seconds in the server's queue (--queue-timeout), still at position " +
+                 std::to_string(queue));
+        return 1;
+    }
+    if (queued != CliSession::Status::Ok) return Report(queued, session);
 
     CliProgress progress(m_err, isatty(STDERR_FILENO) == 1, shownName);
     std::optional<kit::Message> ended;
@@ -211,20 +240,10 @@
     // The job's own silence limit bounds the wait.
     const CliSession::Status status = session.WaitFor(
         [&](const kit::Message& m) {
-            switch (m.what) {
-                case hl::MSG_TRANSFER_STATUS:
-                    progress.Status(m.GetString("text"));
-                    break;
-                case hl::MSG_TRANSFER_ADVANCE:
-                    progress.Advance(uint64_t(m.GetInt64("done")), uint64_t(m.GetInt64("total")));
-                    break;
-                case hl::MSG_TRANSFER_ENDED:
-                    ended = m;
-                    return true;
-                default:
-                    break;
-            }
-            return false;
+            ShowProgress(m, progress);
+            if (m.what != hl::MSG_TRANSFER_ENDED) return false;
+            ended = m;
+            return true;
         },
         Forever());
     progress.Finish();
